In the report view, Ctrl+Left and Ctrl+Right move the caret a single character, exactly as the bare arrows do. Crossing a long listing line, or selecting an operand from the keyboard, therefore takes many key presses. With Ctrl held, Left and Right should step by words: to the start of the previous or next word in the line, stopping at the line's ends, and from there on to the neighbouring line. Adding Shift should extend the selection. The underline that Ctrl shows should still match what lies under a resting mouse after such a step.

The key handler works out `control` just before the switch over the caret keys, but the cases for `Qt::Key_Left` and `Qt::Key_Right` do not consult it. They set `Step::Left` and `Step::Right` unconditionally, and `selection_.Move` then performs that step. Ctrl+Right is therefore the same as Right. In a report of wide listing lines that is a real gap, because Ctrl with an arrow is the usual way to step by words in text, and here it does nothing of its own.

Take the line "0123H LD A,B", which is 12 characters long, with the caret at column 0. Today Ctrl+Right asks for `Step::Right` and the caret goes to column 1, so reaching "LD" at column 6 takes six presses. With steps by words, successive presses should stop at 6, 9, 11 and 12, which are the starts of "LD", "A" and "B" and then the line's end. Going back from 12, Ctrl+Left should stop at 11, 9, 6 and 0.

The obvious home for this would be two more values in `ReportSelection::Step`, with `Move` carrying them out. That enumeration belongs to a class declared elsewhere, though, and this change should stay within the view's own source. The selection already offers what is needed: `LineTextAt`, `LineLength`, `LineCount`, and `MoveCaret`, which clamps the place and keeps the anchor when extending. So I compute the target place in two small functions in the anonymous namespace and hand it to `MoveCaret`.

For what counts as a word I use `IsWordCharacter`, which is declared as the test that double clicks and reading by words go by. Writing another rule here would let Ctrl+Shift+Right and a double click disagree about where a word ends. `WordAt` looks tempting as well, but it gives only the run around one place and says nothing about how far the next word is. I would have to probe column after column with it, so a direct scan of the line's text is simpler.

The two directions mirror each other. Going right, the scan first passes the rest of the word under the caret and then the characters between words, so it ends on the first character of the next word. Going left, it first passes the characters between words and then the word itself, so it ends on that word's first character. From column 7, inside "LD", Ctrl+Left therefore goes to 6 and not to the word before it.

Line ends need a decision. One option is to run on through the following lines until a word turns up. In a report with blank lines and rules, that could jump several lines at one press. I prefer that every step stays in its line or goes to the adjacent one. When no word follows, the caret stops at the line's end, and the next press takes it to column 0 of the next line. When no word precedes, it stops at column 0, and the next press takes it to the end of the previous line. This also keeps the cost of a step to the text of a single line.

At the two ends of the report the functions return the place they were given. On the last line at its end, `place.line + 1 < selection.LineCount()` is false. On line 0 at column 0 there is no previous line, and checking this first also prevents the unsigned subtraction from wrapping around. Without Shift, `MoveCaret` then still brings the anchor along, so a selection that ends there collapses while the caret stays put. An empty line has length 0, so Ctrl+Right passes straight to the next line and Ctrl+Left to the previous one.

In the handler I keep the target in an optional, `wordPlace`, which only the two arrow cases fill, and only when `control` is set. If it holds a place, the caret goes there; otherwise `Move` is called exactly as before. Plain and shifted arrows without Ctrl, as well as the vertical, page and line steps, thus take the same path as today. `CaretMoved` and the publishing of an extended selection follow both paths, so Ctrl+Shift+Right feeds the primary selection just as Shift+Right does.

`MoveCaret` is documented as leaving the goal column alone, so calling it by itself would be a subtle mistake. After Ctrl+Right from column 0 to 6, pressing Down would head for the old column 0. A sideways step has to make its own column the goal, hence the `KeepColumn` call right after it. The step goes through `selection_` and not through `SetCaret`, so that `CaretMoved` runs once, at the place both paths share.

Ctrl has a second meaning in this view: while it is held, the followable word under the mouse is underlined. A word step can scroll the view under a mouse that does not move, and the remembered word may then no longer be the one beneath the pointer. Calling `UpdateHover(true)` after a word step works it out again from the last mouse point. I limit that to word steps, since those are what this change is about.

The comment above the command loop explains that commands come first because the switch "looks at the key alone". That reason is already inaccurate, since the Home and End cases look at Ctrl, and now the arrow cases will too. What really matters there is that the switch ignores Alt, so the comment should say so. The order itself stays: Alt+Left is still caught by its command before any caret key is considered.

A test should send the keys to a view with a known line and check the caret after each press, using the stops above in both directions. It should also cover the crossing to a neighbouring line, both ends of the report, and an empty line. One case with Shift should compare `SelectedText`: from column 0 of the example, Ctrl+Shift+Right selects "0123H " including the space. Another should press Down after a word step onto a line that is long enough and expect the caret in the column that the step reached.

@@ -49,6 +49,46 @@
     }
   }
   return text;
+}
+
+// Whether the character at `column` of a line's text, which must have one there, is part of a word.
+// It goes by the same rule as a double click, so both agree on where a word begins.
+bool InWord(const QString& text, std::size_t column) {
+  return IsWordCharacter(text.at(static_cast<qsizetype>(column)));
+}
+
+// Where a step by words to the right leads from `place`, whose line must exist: to the start of the
+// next word in the line, or to the line's end when no word follows. From the line's end it leads to
+// the start of the next line, and from the report's end nowhere.
+ReportPosition NextWordPlace(const ReportSelection& selection, ReportPosition place) {
+  const QString text = selection.LineTextAt(place.line);
+  const auto length = static_cast<std::size_t>(text.size());
+  if (place.column >= length) {
+    // A step never goes past the adjacent line, so blank lines are not jumped over.
+    if (place.line + 1 < selection.LineCount()) return ReportPosition{place.line + 1, 0};
+    return place;
+  }
+  std::size_t column = place.column;
+  // First the rest of the word that the caret is in, then what separates it from the next one.
+  while (column < length && InWord(text, column)) ++column;
+  while (column < length && !InWord(text, column)) ++column;
+  return ReportPosition{place.line, column};
+}
+
+// Where a step by words to the left leads from `place`, whose line must exist: to the start of the
+// word that the caret is in or behind, or to the line's start when there is none. From the line's
+// start it leads to the end of the previous line, and from the report's start nowhere.
+ReportPosition PreviousWordPlace(const ReportSelection& selection, ReportPosition place) {
+  if (place.column == 0) {
+    if (place.line == 0) return place;
+    return ReportPosition{place.line - 1, selection.LineLength(place.line - 1)};
+  }
+  const QString text = selection.LineTextAt(place.line);
+  std::size_t column = place.column;
+  // The mirror of the step to the right: first the characters between words, then the word.
+  while (column > 0 && !InWord(text, column - 1)) --column;
+  while (column > 0 && InWord(text, column - 1)) --column;
+  return ReportPosition{place.line, column};
 }
 
 // The selection, for the X11 primary selection: its text is made only when another program asks
@@ -821,7 +861,7 @@
   const QKeySequence pressed(
       QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
   // The commands are tried before the caret keys. Alt+Left therefore goes back instead of moving
-  // the caret, as the switch below looks at the key alone.
+  // the caret, as the switch below takes no notice of Alt.
   for (const CommandEntry& entry : commands_) {
     if (entry.action->shortcuts().contains(pressed)) {
       entry.action->trigger();
@@ -840,13 +880,17 @@
   }
   using Step = ReportSelection::Step;
   const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  // Where a step by words leads; it stays empty for the steps that Move takes.
+  std::optional<Position> wordPlace;
   Step step = Step::Left;
   switch (event->key()) {
     case Qt::Key_Left:
       step = Step::Left;
+      if (control) wordPlace = PreviousWordPlace(selection_, Caret());
       break;
     case Qt::Key_Right:
       step = Step::Right;
+      if (control) wordPlace = NextWordPlace(selection_, Caret());
       break;
     case Qt::Key_Up:
       step = Step::Up;
@@ -876,8 +920,18 @@
       return;
   }
   const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-  selection_.Move(step, static_cast<std::size_t>(VisibleRows()), extend);
+  if (wordPlace) {
+    // MoveCaret leaves the goal column alone, but a step sideways sets the column that Up and Down
+    // keep to.
+    selection_.MoveCaret(*wordPlace, extend);
+    selection_.KeepColumn();
+  } else {
+    selection_.Move(step, static_cast<std::size_t>(VisibleRows()), extend);
+  }
   CaretMoved();
+  // Ctrl is held during a step by words, and the view may have scrolled under a resting mouse, so
+  // the word to underline is worked out again.
+  if (wordPlace) UpdateHover(true);
   // Only a step that extends the selection publishes it. A plain step leaves it empty, and other
   // programs keep what was selected before.
   if (extend) PublishSelection();
